Registry tree copies are documented to be read back and compared, with a partial copy removed and the source kept when anything differs. Our in-memory registry can only refuse a value write, so the tests never reach that comparison: a copy that is silently stored wrong cannot be simulated at all.

Let the tests simulate values altered or lost on writing, keys that cannot be created and values that cannot be read. Pin down failed, declined and successful copies and moves, comparing whole trees, including types, raw bytes and empty keys. A broken move loses the user's settings, so this matters.

The in-memory registry has one way to misbehave, the counter writesBeforeFailure. When it reaches 0, WriteRegistryValue returns RegOutcome::Failed, and until then each write stores exactly the type and data it was given. Every fault a test can stage is therefore one that the registry itself reports to its caller.

That leaves half of the contract of CopyRegistryTree out of reach. The function promises to read the copy back and compare it, to remove the partial copy if anything differs or fails, and to delete the source of a move only after a copy that compared equal. With a store that either refuses or obeys, the comparison always finds two equal trees. If someone deleted the comparison, a test built on refused writes alone would still pass, while a move could then destroy the only good copy of a tree.

So I need a registry that can go wrong without saying so. I give MemoryRegistry a small enum, Fault, and a map from full path to the fault of that key. AltersBytes, AltersType and LosesValues all make a write report Done while something else, or nothing, is stored. Uncreatable makes CreateRegistryKey return false, and Unreadable makes ReadRegistryValue return Failed for a key that exists and still lists its names.

I considered extending the counter instead, for example by spoiling the nth write. That ties a test to the order in which the copy visits values, which is not what I want to pin down. Keying the fault by path says directly which part of the tree is bad, and it also lets me place the fault deep in the target, so that a comparison which stops at the top key is caught. Since the source lives under other paths, it is never hit by a fault meant for the copy.

A concrete input shows the difference. Today, writing v1 with type kRegSz and data "one" to S\B\Sub stores "one" and returns Done, whatever the test would like to happen. With AltersBytes set for that path the outcome is still Done, but the stored data is "?ne". I keep the length the same on purpose, because a comparison of sizes alone would miss such a change. With AltersType the data stays "one" and the type becomes kRegBinary; with LosesValues the key exists but has no v1.

The refused key needs care in two places. CreateRegistryKey walks down the path and stores each ancestor, so the check belongs inside the loop, before the part is stored. A refusal at S\B\Sub then leaves S\B behind, which is precisely the partial copy that has to be cleaned up. WriteRegistryValue currently ignores what CreateRegistryKey returns and would go on to create the key through the map's operator[]. It has to return NoKey instead, which matches how the platform interface describes a key that could not be opened.

For Unreadable I return Failed rather than NoKey, because the key is there and only the value operation fails. The check comes after the lookup of the key, so a missing key is still reported as NoKey. Nothing changes for a registry with an empty fault map, so the present tests keep the behaviour they rely on.

The checks themselves also need to see more. The half-way test looks at one value, v2 in S\A\Sub\Deep, to conclude that the source survived. I add a Tree helper to the fixture that lists every key and value at and below a path, with the paths relative to it, so a source and its copy can be compared as equal lists. It reads the map directly instead of going through ReadRegistryValue, so a key marked Unreadable cannot hide anything from it. The top key's own name is left out, because S\A and S\B differ there by design. The existing single-value checks stay, and whole-tree checks join them.

The six-value source is now needed by several tests, so its construction moves into the fixture as WriteSource. The half-way test calls it and gets the same three keys with the same values as before.

With that in place, the main new test runs each of the five faults at S\B\Sub and at S\B\Sub\Deep, once as a copy and once as a move. Each time I expect TreeCopy::Failed, no rows under S\B and an unchanged source. Then I clear the faults and repeat the same call, which must be Done. That second call matters because it shows that the fault alone was the reason for the failure, and that the earlier attempt left nothing in the way. I deliberately do not make S\B itself uncreatable, because a copy that cannot even begin is a less clear case of a partial copy.

Refused writes deserve a full sweep too. The source takes six value writes, so limits 0 to 5 must each fail and clean up, while a limit of 6 is just enough and must succeed. Limit 0 is interesting because the stand-in creates the key before it checks the counter, so an empty key can be left even though no value was stored.

Declined copies are a different outcome, and I keep them in their own test. A missing source, an existing target, the source as its own target and two targets inside the source must all give NotDone, for copies and moves, with everything under S unchanged. The counterpart sits in the success test: S\AB begins with the same letters as S\A but is not inside it, so that copy must be Done. Comparing the paths without the separating backslash would get this wrong.

The success test also covers what a copy has to carry: a value with an empty name, a value with no data, bytes with embedded NULs, a type number the script has no word for, a key name in mixed case and a key with no values. If the copy went through script texts instead of raw bytes, several of these would be damaged. The row count of 10 is asserted first, three keys plus seven values, so that a broken helper cannot make two empty lists look equal.

At script level I add one case for a move whose copy reads back differently. I expect "33/", because CopyRegistryTree returns the same Failed as for a refused store, and the existing script move reports that outcome this way. Two rows in the script table cover a plain COPY and a plain MOVE of a nested value, giving "11" and "[]1". I leave out what a script sees after a declined copy, and what happens when deleting the source fails after a good copy. The contract I know does not settle either of them, and a guess would turn an assumption into a requirement.

@@ -15,8 +15,8 @@
 namespace taluma::test {
 namespace {
 
-// Keys by upper-cased full path ("root\path"); a value write can be made to fail after a number of
-// successful ones.
+// Keys by upper-cased full path ("root\path"). A value write can be made to fail after a number of
+// successful ones, and single keys can be given a fault, silent ones included.
 class MemoryRegistry : public RegistryPlatform {
  public:
   // The data holds the raw stored bytes, embedded and closing NULs included, which is why it goes
@@ -35,6 +35,21 @@
   // A positive number counts down with each successful write, and at 0 every further write is
   // refused until a test sets it again.
   int writesBeforeFailure = -1;  // -1: never fail
+  // What is wrong with a key. The first three are silent: the write reports Done, and only reading
+  // the value back shows that something else, or nothing, was stored.
+  enum class Fault {
+    AltersBytes,  // the first byte becomes '?', so the length stays
+    AltersType,
+    LosesValues,
+    Uncreatable,
+    Unreadable,  // the key exists and lists its names, but no value can be read
+  };
+  std::map<std::string, Fault> faults;  // by full path, as Full returns it
+
+  bool Faulty(const std::string& full, Fault fault) const {
+    auto it = faults.find(full);
+    return it != faults.end() && it->second == fault;
+  }
   std::map<std::string, std::map<std::string, std::string>> ini;  // "file|section" -> key -> value
 
   // The root goes in front as a decimal number, so equal paths under different roots stay apart.
@@ -53,6 +68,8 @@
     do {
       at = path.find('\\', at + 1);
       const std::string part = path.substr(0, at);
+      // The ancestors stored by earlier passes stay, as a partial copy would leave them.
+      if (Faulty(Full(root, part), Fault::Uncreatable)) return false;
       keys[Full(root, part)].name = part.substr(part.rfind('\\') + 1);
     } while (at != std::string::npos);
     return true;
@@ -78,10 +95,15 @@
                                 std::uint32_t type, const std::string& data) override {
     // The key is created before the failure check, so a refused write can still leave a new, empty
     // key behind. A failed copy therefore has something to remove even when no value was stored.
-    CreateRegistryKey(root, path);
+    if (!CreateRegistryKey(root, path)) return RegOutcome::NoKey;
     if (writesBeforeFailure == 0) return RegOutcome::Failed;
     if (writesBeforeFailure > 0) --writesBeforeFailure;
-    keys[Full(root, path)].values[name] = {type, data};
+    const std::string full = Full(root, path);
+    if (Faulty(full, Fault::LosesValues)) return RegOutcome::Done;
+    Value stored{type, data};
+    if (Faulty(full, Fault::AltersBytes)) stored.data.replace(0, 1, "?");
+    if (Faulty(full, Fault::AltersType)) stored.type = type == kRegBinary ? kRegSz : kRegBinary;
+    keys[full].values[name] = stored;
     return RegOutcome::Done;
   }
   // A missing key and a missing value are told apart as NoKey and Failed. The type and data
@@ -90,6 +112,7 @@
                                std::uint32_t& type, std::string& data) override {
     auto it = keys.find(Full(root, path));
     if (it == keys.end()) return RegOutcome::NoKey;
+    if (Faulty(it->first, Fault::Unreadable)) return RegOutcome::Failed;
     auto v = it->second.values.find(name);
     if (v == it->second.values.end()) return RegOutcome::Failed;
     type = v->second.type;
@@ -131,6 +154,28 @@
   // Install is overloaded for several platform types, so a bare nullptr would not say which one to
   // remove.
   void TearDown() override { Install(static_cast<RegistryPlatform*>(nullptr)); }
+  // Three nested keys with two values each, so a full copy of S\A makes six value writes.
+  void WriteSource() {
+    for (const char* path : {"S\\A", "S\\A\\Sub", "S\\A\\Sub\\Deep"}) {
+      reg.WriteRegistryValue(kHkeyCurrentUser, path, "v1", kRegSz, "one");
+      reg.WriteRegistryValue(kHkeyCurrentUser, path, "v2", kRegSz, "two");
+    }
+  }
+  // Everything at and below a key, one row per key and per value; no rows for a missing key. Paths
+  // are relative and the top key's own name is left out, so a tree and its copy give equal rows.
+  // The map is read directly: an Unreadable key hides nothing here.
+  std::vector<std::string> Tree(const std::string& path) const {
+    const std::string top = MemoryRegistry::Full(kHkeyCurrentUser, path);
+    std::vector<std::string> rows;
+    for (const auto& [full, key] : reg.keys) {
+      if (full != top && !full.starts_with(top + "\\")) continue;
+      const std::string below = full.substr(top.size());
+      rows.push_back(below + " key " + (full == top ? "" : key.name));
+      for (const auto& [name, v] : key.values)
+        rows.push_back(below + " value " + name + " " + std::to_string(v.type) + " " + v.data);
+    }
+    return rows;
+  }
   std::string Value(const std::string& path, const std::string& name) {
     std::uint32_t type = 0;
     std::string data;
@@ -191,17 +236,15 @@
 }
 
 TEST_F(RegistryFamily, MoveThatFailsHalfWayRemovesThePartialCopyAndKeepsTheSource) {
-  // Three nested keys with two values each make six writes for a full copy.
-  for (const char* path : {"S\\A", "S\\A\\Sub", "S\\A\\Sub\\Deep"}) {
-    reg.WriteRegistryValue(kHkeyCurrentUser, path, "v1", kRegSz, "one");
-    reg.WriteRegistryValue(kHkeyCurrentUser, path, "v2", kRegSz, "two");
-  }
+  WriteSource();
+  const auto source = Tree("S\\A");
   // Set only after the source is complete. The copy stores three values and the fourth is refused,
   // so it stops with part of the tree already under S\B.
   reg.writesBeforeFailure = 3;
   EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "S\\B", true), TreeCopy::Failed);
   EXPECT_FALSE(reg.RegistryKeyExists(kHkeyCurrentUser, "S\\B"));
   EXPECT_EQ(Value("S\\A\\Sub\\Deep", "v2"), "two");
+  EXPECT_EQ(Tree("S\\A"), source);
 
   reg.writesBeforeFailure = -1;
   // The target lies inside the source, so the copy is turned down as NotDone, which is a different
@@ -210,6 +253,7 @@
   EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "S\\B", true), TreeCopy::Done);
   EXPECT_FALSE(reg.RegistryKeyExists(kHkeyCurrentUser, "S\\A"));
   EXPECT_EQ(Value("S\\B\\Sub\\Deep", "v1"), "one");
+  EXPECT_EQ(Tree("S\\B"), source);
 
   // The script sees a refused store as a fault; the OK flag is not the command's to change.
   reg.writesBeforeFailure = 1;
@@ -226,6 +270,117 @@
   const Outcome rename = RunExpression("OPTION ERRORTRAP, T\nREGISTRY RENAME, HCU, S\\B, v1, w\n:T",
                                        "@error(E)/@ok()/@regread(HCU,S\\B,v1,gone)");
   EXPECT_EQ(rename.result, "33/1/one");
+}
+
+TEST_F(RegistryFamily, CopyRefusedAtAnyWriteLeavesNothingBehind) {
+  WriteSource();
+  const auto source = Tree("S\\A");
+  // At 0 no value is stored, but the refused write has already created its key.
+  for (int writes = 0; writes < 6; ++writes) {
+    SCOPED_TRACE(writes);
+    reg.writesBeforeFailure = writes;
+    EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "S\\B", true), TreeCopy::Failed);
+    EXPECT_TRUE(Tree("S\\B").empty());
+    EXPECT_EQ(Tree("S\\A"), source);
+  }
+  reg.writesBeforeFailure = 6;  // just enough
+  EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "S\\B", true), TreeCopy::Done);
+  EXPECT_EQ(Tree("S\\B"), source);
+  EXPECT_TRUE(Tree("S\\A").empty());
+}
+
+TEST_F(RegistryFamily, CopyWithAFaultyKeyIsRemovedAndTheSourceKept) {
+  struct Row {
+    const char* what;
+    MemoryRegistry::Fault fault;
+  };
+  const Row rows[] = {
+      {"alters bytes", MemoryRegistry::Fault::AltersBytes},
+      {"alters type", MemoryRegistry::Fault::AltersType},
+      {"loses values", MemoryRegistry::Fault::LosesValues},
+      {"uncreatable", MemoryRegistry::Fault::Uncreatable},
+      {"unreadable", MemoryRegistry::Fault::Unreadable},
+  };
+  for (const Row& r : rows) {
+    // Both keys lie below the top of the copy, so a comparison of the top key alone is not enough.
+    for (const std::string path : {"S\\B\\Sub", "S\\B\\Sub\\Deep"}) {
+      for (const bool move : {false, true}) {
+        SCOPED_TRACE(path + " " + r.what + (move ? ", move" : ", copy"));
+        reg.keys.clear();
+        WriteSource();
+        const auto source = Tree("S\\A");
+        reg.faults[MemoryRegistry::Full(kHkeyCurrentUser, path)] = r.fault;
+        EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "S\\B", move), TreeCopy::Failed);
+        EXPECT_TRUE(Tree("S\\B").empty());
+        EXPECT_EQ(Tree("S\\A"), source);
+        // The same call goes through once the fault is gone, so nothing else stood in its way.
+        reg.faults.clear();
+        EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "S\\B", move), TreeCopy::Done);
+        EXPECT_EQ(Tree("S\\B"), source);
+        EXPECT_EQ(Tree("S\\A").empty(), move);
+      }
+    }
+  }
+}
+
+TEST_F(RegistryFamily, ScriptMoveThatReadsBackDifferentlyIsAFault) {
+  WriteSource();
+  const auto source = Tree("S\\A");
+  reg.faults[MemoryRegistry::Full(kHkeyCurrentUser, "S\\B\\Sub")] = MemoryRegistry::Fault::AltersBytes;
+  const Outcome o = RunExpression("OPTION ERRORTRAP, T\nERROR -1\nREGISTRY MOVE, HCU, S\\A, S\\B\n:T",
+                                  "@error(E)/@ok()");
+  EXPECT_EQ(o.result, "33/");
+  EXPECT_TRUE(Tree("S\\B").empty());
+  EXPECT_EQ(Tree("S\\A"), source);
+}
+
+TEST_F(RegistryFamily, DeclinedCopyChangesNothing) {
+  WriteSource();
+  reg.WriteRegistryValue(kHkeyCurrentUser, "S\\Taken", "v1", kRegSz, "old");
+  const auto before = Tree("S");
+  struct Row {
+    const char* from;
+    const char* to;
+  };
+  const Row rows[] = {
+      {"S\\None", "S\\B"},      // no source
+      {"S\\A", "S\\Taken"},     // the target exists
+      {"S\\A", "S\\A"},         // onto itself
+      {"S\\A", "S\\A\\Sub"},    // inside the source, existing
+      {"S\\A", "S\\A\\Fresh"},  // inside the source, new
+  };
+  for (const Row& r : rows) {
+    for (const bool move : {false, true}) {
+      EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, r.from, r.to, move), TreeCopy::NotDone) << r.from << " " << r.to;
+      EXPECT_EQ(Tree("S"), before) << r.from << " " << r.to;
+    }
+  }
+}
+
+TEST_F(RegistryFamily, CopyAndMoveCarryTypesRawBytesAndEmptyKeys) {
+  const auto write = [&](const char* name, std::uint32_t type, const std::string& data) {
+    reg.WriteRegistryValue(kHkeyCurrentUser, "S\\A", name, type, data);
+  };
+  write("", kRegSz, std::string("plain\0", 6));
+  write("Path", kRegExpandSz, std::string("%P%\\x\0", 6));
+  write("Raw", kRegBinary, std::string("\0\xff\0", 3));
+  write("Nothing", kRegBinary, "");
+  write("Count", kRegDword, std::string("\x0c\0\0\0", 4));
+  write("List", kRegMultiSz, std::string("a\0b\0\0", 5));
+  write("Wide", 11, std::string("\x01\0\0\0\0\0\0\0", 8));  // a type no script word stands for
+  reg.CreateRegistryKey(kHkeyCurrentUser, "S\\A\\Mixed Case\\Empty");
+  const auto source = Tree("S\\A");
+  ASSERT_EQ(source.size(), 10u);  // three keys and seven values
+
+  // S\AB only begins like S\A; it is not inside it.
+  EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "S\\AB", false), TreeCopy::Done);
+  EXPECT_EQ(Tree("S\\AB"), source);
+  EXPECT_EQ(Tree("S\\A"), source);
+  // The move takes S\A alone and leaves S\AB where it is.
+  EXPECT_EQ(CopyRegistryTree(kHkeyCurrentUser, "S\\A", "T\\New\\A", true), TreeCopy::Done);
+  EXPECT_EQ(Tree("T\\New\\A"), source);
+  EXPECT_TRUE(Tree("S\\A").empty());
+  EXPECT_EQ(Tree("S\\AB"), source);
 }
 
 TEST_F(RegistryFamily, ScriptsReachTheRegistryAndIniFiles) {
@@ -257,6 +412,10 @@
       {"REGISTRY WRITE, HCU, K, A, 1\nREGISTRY RENAME, HCU, K, A, C", "[@regread(HCU,K,A,)]@regread(HCU,K,C,)", "[]1", 0},
       {"REGISTRY WRITE, HCU, K\\S\\T, A, 1\nREGISTRY DELETE, HCU, K", "[@regexists(HCU,K)][@regexists(HCU,K\\S\\T)]",
        "[][]", 0},
+      {"REGISTRY WRITE, HCU, K\\S, A, 1\nREGISTRY COPY, HCU, K, L", "@regread(HCU,K\\S,A,)@regread(HCU,L\\S,A,)",
+       "11", 0},
+      {"REGISTRY WRITE, HCU, K\\S, A, 1\nREGISTRY MOVE, HCU, K, L", "[@regread(HCU,K\\S,A,)]@regread(HCU,L\\S,A,)",
+       "[]1", 0},
       {"REGISTRY WRITE, DEFAULT, , A, mine", "@regread(HCU,Software\\Norvane\\TLM\\5.0\\UserScripts\\setup,A,)",
        "mine", 0},
       // Default mode writes and reads the program's own section whatever section is named.
